When FFmpeg cannot produce a test clip, the exception always says "ffmpeg could not make a test clip". It does not say which clip was wanted, whether FFmpeg started at all, or what FFmpeg complained about. A test that fails on a new machine should show the clip's name, how the run ended and FFmpeg's own error text, so the cause is clear from the test output.

The helper `ffmpeg()` passes `-v error`, so FFmpeg stays quiet except about real errors. It then calls `run_process` with default options, and the default `stderr_mode` is `Discard`, so those errors are thrown away. The single condition `!run || !run->succeeded()` also merges two different situations: a program that could not be started and a program that ran and failed. Both end in the same fixed sentence. Many tests depend on `media_clip()`, among them the transcode, importer and cast tests, so a machine without a suitable FFmpeg gives the same uninformative text in many places.

The process layer already offers what I need. Setting `stderr_mode` to `Capture` fills `stderr_bytes`, and `max_output_bytes` limits what is kept while the rest is still read, so a talkative FFmpeg cannot block. I choose 4096 bytes, which is enough for the first complaints, and the first is usually the cause. If `run` holds an error, I report its `message`. Otherwise I distinguish a signal from an exit status, because `exit_code` is -1 after a signal and would say little by itself. No time limit is set, so a `signal` of 0 on a failed run means that FFmpeg exited by itself.

The clip's name is known in `media_clip()` as `recipe.name`, not in the helper. I could take the last argument as the output path, but that would be the private work name or an intermediate file, and it would tie the helper to the order of its arguments. Passing the name through each recipe would touch every one of them for the sake of a message. Instead, the helper throws a small local type derived from `std::runtime_error`, and `media_clip()` catches exactly that type and throws a `std::runtime_error` with the name in front. A broader catch of `std::runtime_error` would also take in `fs::filesystem_error` and replace it with a plainer type, which I do not want. The header promises `std::runtime_error` when FFmpeg fails, and that still holds.

Suppose `recipe.name` is `vp9.webm` and FFmpeg exits with status 1 after writing "Unknown encoder 'libvpx-vp9'". Today the exception reads "ffmpeg could not make a test clip". With the new code it reads "ffmpeg could not make the test clip vp9.webm: it exited with status 1:", followed by FFmpeg's line. If no `ffmpeg` is on the PATH, the text after the name is "it did not start: " and the message from the process layer. If FFmpeg writes nothing to standard error, the message ends after the status or signal number.

A successful run returns as before, and a failure still leaves `media_clip()` before `fs::rename`, so no broken clip gets the final name. A test could put a stub `ffmpeg` that prints a line and exits with 1 first on the PATH, with an empty temporary folder. It should then check for the clip name, the status and the printed line in `what()`. Such a test needs its own process, because clips made earlier would probably be reused.

@@ -26,12 +26,27 @@
 // Raise when a recipe changes, so no machine keeps an older clip under the same name.
 constexpr const char* kCacheFolder = "varnica-test-clips-2";
 
+// How an FFmpeg run failed. media_clip() adds the clip's name, which ffmpeg() does not know; a type
+// of its own keeps file system errors, which are runtime errors too, out of that.
+struct FfmpegFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The -y flag overwrites without asking, so a work file left by an earlier run cannot stop FFmpeg
-// with a question.
+// with a question. With -v error, standard error holds only the reasons for a failure; the first
+// few of them are enough to tell what went wrong.
 void ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"-v", "error", "-y"});
-  auto run = platform::run_process("ffmpeg", args);
-  if (!run || !run->succeeded()) throw std::runtime_error("ffmpeg could not make a test clip");
+  platform::ProcessOptions options;
+  options.stderr_mode = platform::OutputMode::Capture;
+  options.max_output_bytes = 4096;
+  const auto run = platform::run_process("ffmpeg", args, options);
+  if (!run) throw FfmpegFailure("it did not start: " + run.error().message);
+  if (run->succeeded()) return;
+  std::string how = run->signal != 0 ? "it was ended by signal " + std::to_string(run->signal)
+                                     : "it exited with status " + std::to_string(run->exit_code);
+  if (!run->stderr_bytes.empty()) how += ":\n" + run->stderr_bytes;
+  throw FfmpegFailure(how);
 }
 
 // 1080p HEVC costs a second a frame pair here, so two seconds are encoded once and repeated;
@@ -157,7 +172,12 @@
         folder / (std::string(recipe.name) + ".tmp-" + std::to_string(::getpid()));
     // The work name ends in the process id, not in a media extension, so each recipe must name its
     // format with -f.
-    recipe.make(work, work);
+    try {
+      recipe.make(work, work);
+    } catch (const FfmpegFailure& failure) {
+      throw std::runtime_error(std::string("ffmpeg could not make the test clip ") + recipe.name +
+                               ": " + failure.what());
+    }
     // Both names lie in one folder, so the rename replaces the target in one step, even if another
     // process finished the same clip first.
     fs::rename(work, file);
